PeltaMain.h promises that every export is a plain C function which hosts link by name, but the export tests only compare names. A variable exported under a listed name looks the same to them as a function, and no test asks the loaded library for its own exports by name, as a host does.

Extend the export tests so that they fail when an exported symbol is not a function, and when a name in the version script is not found in the loaded library itself. A failure should say which symbol is at fault. The library stays unchanged.

The loop over the output of nm reads three fields from each line, address, type and name, and then uses only the name. The type letter is read into a variable and dropped. The set called exported therefore records that a symbol exists, but not what it is. PeltaMain.h makes a stronger promise: every export is a plain C function exported by name. The first half of that promise has no check here, although the data for it is already in hand.

Take a line such as "0000000000204010 D PeltaLevel", where PeltaLevel is a made-up global variable. Today the loop inserts "PeltaLevel" into exported, exactly as it would for the same line with the letter T. If the variable also stands in the version script and in the header's list of exports without an ordinal, probably nothing else in the test objects. With the new check, the letter D is rejected and the failure names PeltaLevel and its letter. A line like "0000000000012340 T PeltaAlloc" still inserts "PeltaAlloc" and passes.

I accept two letters. T is a global symbol in the text section, which is what an ordinary extern "C" function gets. W is a weak symbol that is not marked as an object, and it is what a compiler emits for an inline function. That is still a function to a host, so refusing it would test how the function is defined and not what the interface promises. Weak variables have the separate letter V, and ordinary variables have B, D or R, so all of these fail. A small predicate with a comment keeps the meaning of the letters in one place.

The check belongs inside the loop, because the letter and the name are together there and no second container is needed. It has to be an EXPECT and not an ASSERT: an ASSERT would leave the test before pclose and would hide any further offenders. The version suffix has to be cut before the message is built, so I store the shortened name back into name and use it for both the set and the message. The value that goes into exported is the same as before.

The second gap is in the load test. RTLD_NOW makes dlopen fail when a symbol that the library refers to cannot be resolved. That says nothing about looking up the names that the library offers. A host that loads the library at run time calls dlsym with those names, and no test here does this. I add a separate test for it, because a failed lookup is a different fault from a failed load, and the test name should say which one happened. The comment in the load test gets a sentence that separates the two.

The names for the lookup come from ScriptExports, since the version script is what the header calls the list of exports. I could use the ordinal table from the header instead, but that is the documented numbering, and by design it leaves out the three sized text forms such as PeltaListGetNameEx. If the script cannot be read, the set is probably empty, and a loop over an empty set would pass without checking anything. The new test therefore asserts first that there are names.

A plain non-null check on dlsym is slightly too weak. With a library handle, dlsym searches that library first and then the libraries it depends on. A name missing from this library but defined in a dependency would still give an address. I therefore pass each address to dladdr and collect the load address of the object that contains it. As long as the names come from this library, the collection holds exactly one entry. If PeltaAlloc comes from the library and one other name comes from a dependency, it holds two, and the expectation of 1 fails.

For the message I keep a map from the load address to the first name found there, and print it through PrintToString. In the example with two objects, the reader sees a name for each object and not just the number 2. I considered comparing dli_fname with PELTA_LIBRARY_FILE, but the loader may report a path in another form when the library is already in the process, so that comparison could fail for no good reason. Names that are not found are reported one by one and skipped, because dladdr has nothing to examine for them.

The only new header is map, because dlsym, dladdr and Dl_info come from dlfcn.h, which is already included. The sentence at the top of the file should also mention functions and lookup, since the tests now cover both. These expectations should hold for the library as it stands: its exports are declared as C functions, and a name that nm lists as defined in the library is found there first. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// The shared library exports its C interface by name and nothing else.
+// The shared library exports its C interface by name and nothing else. Every export is a function
+// that a host finds in the library by its name.
 #include "PeltaMain.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,13 @@
     return names;
 }
 
+// Tells whether a type letter of nm stands for a global function. "T" is a symbol in the text
+// section. "W" is a weak symbol that is no variable, which is what an inline function becomes.
+// Variables have other letters: "B", "D" or "R", and "V" for a weak one.
+bool IsFunctionType(const std::string& type) {
+    return type == "T" || type == "W";
+}
+
 TEST(Exports, LibraryExportsExactlyTheVersionScriptsNames) {
     // Lists the dynamic symbols the library defines itself, leaving out those it imports.
     std::string command = std::string("nm -D --defined-only ") + PELTA_LIBRARY_FILE;
@@ -59,7 +68,11 @@
         std::string address, type, name;
         if (!(fields >> address >> type >> name)) continue;
         // Cuts a version suffix, so "name@@V" becomes "name"; without "@" the whole name stays.
-        exported.insert(name.substr(0, name.find('@')));
+        name = name.substr(0, name.find('@'));
+        exported.insert(name);
+        // The header promises plain functions, so an exported variable is a mistake even when the
+        // version script lists it.
+        EXPECT_TRUE(IsFunctionType(type)) << name << " is not a function, nm gives it type " << type;
     }
     ASSERT_EQ(pclose(pipe), 0);
 
@@ -79,10 +92,37 @@
 
 TEST(Exports, LibraryLoadsWithEverySymbolResolved) {
     // RTLD_NOW resolves symbols at load time, so a missing one fails here and not at its first
-    // call.
+    // call. This covers the symbols the library refers to; EveryExportIsFoundByName looks up those
+    // it offers.
     void* library = dlopen(PELTA_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_EQ(dlclose(library), 0);
 }
 
+TEST(Exports, EveryExportIsFoundByName) {
+    std::set<std::string> names = ScriptExports();
+    // Without any names the loop below would check nothing.
+    ASSERT_FALSE(names.empty());
+    void* library = dlopen(PELTA_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    // The load address of each object that defines one of the names, with the first name found
+    // there.
+    std::map<const void*, std::string> objects;
+    for (const std::string& name : names) {
+        void* address = dlsym(library, name.c_str());
+        EXPECT_NE(address, nullptr) << name << " is not found in the loaded library";
+        if (address == nullptr) continue;
+        Dl_info info;
+        if (dladdr(address, &info) == 0) {
+            ADD_FAILURE() << name << " lies in no loaded object";
+            continue;
+        }
+        objects.emplace(info.dli_fbase, name);
+    }
+    // dlsym goes on to the libraries this one depends on, so a name that is missing here could
+    // still be found in one of them. Then there is more than one object.
+    EXPECT_EQ(objects.size(), size_t(1)) << ::testing::PrintToString(objects);
+    EXPECT_EQ(dlclose(library), 0);
+}
+
 }  // namespace
